The screenshot run leaves a folder of loose PNG files and a captions.txt beside them. To check the look of the program, a reviewer has to open the pictures one by one and match them to their captions by file name. A picture that could not be saved is reported only on stderr.

Please have the run also write an index.html in the output folder. It should show the pictures in titled sections, each with its name, size and any caption, mark pictures that could not be saved, and give the run's failure count. If the page cannot be written, the run should fail.

`Shoot` is the function that produces a picture. It lets the window settle, grabs it from the screen, saves it as `Folder/Name.png` and prints the path with the width and height. If the window is a top-level one with a title, it also appends a line to captions.txt. So the facts about one picture end up in three places: the PNG file itself, a line on stdout and a line in captions.txt. The file name is the only thing that ties them together.

That is awkward, because the purpose of the run is that somebody looks at the result. Two pictures can only be compared by opening both, and checking a title bar text means searching captions.txt for the right name. Nothing in the folder says which pictures belong together either, since a file listing sorts by name and not by the order in which the shots are taken.

The failure branch is weaker still. When `shot.isNull()` or `shot.save(path)` fails, the function writes "cannot save" to stderr, counts a failure and returns. The folder then simply lacks that picture. If the same output folder was used before, it is worse: an older PNG of the same name may still be there and look like a fresh one.

I want one HTML page in the same folder, because a browser already does what is needed: it lays out pictures of different sizes, scales the large ones down and opens the full file on a click. A combined PNG contact sheet would need layout code here and would scale the pictures for good, which defeats a check of fine details. Extending captions.txt would not show any picture, and something may already read that file, so its lines stay exactly as they are.

The page has to be built where the facts are known, and that is `Shoot`. At that point the name, the `QPixmap` and the caption are all at hand. Collecting the body in a string next to `Failures` and `Captions` fits how this program already keeps its state. Scanning the folder for PNG files at the end would be the alternative, but it would pick up leftovers of earlier runs, lose the order of the shots and know nothing about a failed save.

Take `Shoot(fresh, "task_new")` and assume a grab of 640 by 520 pixels. Today it gives task_new.png, a stdout line ending in "(640x520)" and a captions.txt line beginning with "task_new: ". With the change all three remain, and the page gains a figure that links to task_new.png, shows it, and has "task_new", "640 x 520" and the caption text below it.

Now suppose that saving `main_disabled` fails. Today the only trace is the stderr message and the raised count. With the change the message and the count are the same, and the page also has a red entry that reads "main_disabled" and "not saved". That entry holds no image and no link, so an old main_disabled.png in the folder cannot pass for the picture of this run.

The caption is read through `XCaption`, which starts an xprop process and waits for it. I call it once and use the result both for captions.txt and for the page, so the two cannot disagree and the run starts no extra processes. The function answers "-" when there is no X server to ask, and the page then shows that dash as captions.txt does. A window without a title gets no caption line on the page, just as it gets none in the text file.

Captions are free text, so they must be escaped before they go into HTML. The xprop answer normally puts the title in double quotes, and a title may hold an ampersand or an angle bracket. `toHtmlEscaped` takes care of that. I also pass the name and the finished details to a single two-argument `arg` call. With chained calls, a caption that happens to contain "%2" could be taken for a placeholder. The page declares UTF-8, because the window titles are probably Chinese in most cases.

For the layout I use one flat grid in which the section headings span the full row. Headings and figures can then follow one another as siblings, and no section has to be closed when the next one starts. That suits a program in which a heading is announced in one function and the next one possibly in another. Pictures are limited to the width of their cell and to a fixed height, and a click opens the PNG in full size.

The headings follow the order of the shots. The first part of the run needs several: the main window, the task dialog, the report together with the other dialogs, and finally the main window again while it is disabled. The last shot gets its own heading, because otherwise it would sit among the dialogs. The two parts that use the real controller get one heading each, set in `main` just before the call.

Not every failure belongs to a picture. `Failures` is probably also raised when preparing sample data goes wrong, and a section may then have a heading and no figures. For this reason the page states the failure count at the top, so that an empty section does not look like a clean run. The count is taken when the page is written, after the last shot.

The page is written at the end, so a run that dies halfway would leave the page of an earlier run in place, pointing at a mix of old and new pictures. I therefore remove an existing index.html before the first shot. Writing checks the open, the number of bytes and the flush, since a full disk may only show at the flush. If any of these fails, the message goes to stderr and the failure count rises, which turns the exit code of `main` into 1. I print nothing about the page on stdout, so the output stays one line per saved picture.

A check of this change should run the program once and compare the page with the folder: each PNG of the run appears once, in shooting order, and each captions.txt line has its text on the page. A second check should make one PNG path unwritable, for instance with a folder of that name, and expect the "not saved" entry, a count of 1 on an otherwise clean run and exit code 1. The comment at the top of the file describes what the run writes, so it has to mention the page as well.

@@ -6,6 +6,9 @@
 // own texts are those the program shows. Beside the PNG files it writes
 // captions.txt: every photographed window's caption as the X server holds it
 // (read with xprop), which is what a window manager puts in the title bar.
+// index.html shows the pictures of the run on one page, in sections, each
+// with its name, size and caption; a picture that could not be saved is
+// marked there.
 // The last shots drive the real controller on throw-away installations:
 // the row a new task gets, a task started after it was activated, and two
 // copies under way, each row with its progress bar.
@@ -65,6 +68,7 @@
 QString Folder;
 int Failures = 0;
 QFile Captions;
+QString Gallery;  // the headings and figures of index.html so far
 
 void Settle() {
   for (int i = 0; i < 10; ++i) {
@@ -83,6 +87,67 @@
   return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
+// The start of index.html. Headings span the whole grid, so that headings and
+// figures simply follow one another.
+const char* const kGalleryHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 24px; background: #eceff1; color: #263238; font: 15px/1.4 sans-serif; }
+main {
+  display: grid;
+  gap: 16px;
+  grid-template-columns: repeat(auto-fill, minmax(min(400px, 100%), 1fr));
+}
+h2 { grid-column: 1 / -1; margin: 16px 0 0; border-bottom: 1px solid #b0bec5; }
+figure { margin: 0; padding: 12px; background: #fff; border: 1px solid #cfd8dc; }
+img { display: block; max-width: 100%; max-height: 360px; border: 1px solid #cfd8dc; }
+figcaption { margin-top: 8px; overflow-wrap: anywhere; }
+figcaption span { display: block; color: #546e7a; }
+.missing, .missing span { color: #b71c1c; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)html";
+
+// Starts a section of index.html: the shots that follow stand under Title.
+void AddSection(const char* Title) {
+  Gallery += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(Title).toHtmlEscaped());
+}
+
+// A saved shot on the page, linked to its file in full size.
+void AddFigure(const char* Name, const QPixmap& Shot, const QString& Caption) {
+  QString details = QStringLiteral("<span>%1 x %2</span>").arg(Shot.width()).arg(Shot.height());
+  if (!Caption.isEmpty())
+    details += QStringLiteral("<span>Caption: %1</span>").arg(Caption.toHtmlEscaped());
+  Gallery += QStringLiteral("<figure>\n<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                            "<figcaption>%1%2</figcaption>\n</figure>\n")
+                 .arg(QString::fromLatin1(Name), details);
+}
+
+// A shot that was not saved: no link, since an older file may bear its name.
+void AddMissing(const char* Name) {
+  Gallery += QStringLiteral("<figure class=\"missing\">\n"
+                            "<figcaption>%1<span>not saved</span></figcaption>\n</figure>\n")
+                 .arg(QString::fromLatin1(Name));
+}
+
+// Writes index.html, with the failures counted up to now.
+void WriteGallery() {
+  QByteArray html = kGalleryHead;
+  html += "<p>Failures in this run: " + QByteArray::number(Failures) + "</p>\n<main>\n";
+  html += Gallery.toUtf8() + "</main>\n</body>\n</html>\n";
+  QFile page(Folder + "/index.html");
+  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(html) != html.size() ||
+      !page.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(page.fileName()));
+    ++Failures;
+  }
+}
+
 // The window as the display shows it (not a re-rendering of the widget).
 void Shoot(QWidget& Window, const char* Name) {
   Settle();
@@ -91,11 +156,16 @@
   if (shot.isNull() || !shot.save(path)) {
     std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
     ++Failures;
+    AddMissing(Name);
     return;
   }
   std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
-  if (Window.isWindow() && !Window.windowTitle().isEmpty())
-    Captions.write(QByteArray(Name) + ": " + XCaption(Window).toUtf8() + "\n");
+  QString caption;
+  if (Window.isWindow() && !Window.windowTitle().isEmpty()) {
+    caption = XCaption(Window);
+    Captions.write(QByteArray(Name) + ": " + caption.toUtf8() + "\n");
+  }
+  AddFigure(Name, shot, caption);
 }
 
 void SampleTask(TKelvorInstance& T) {
@@ -161,6 +231,7 @@
   Shoot(*box, "message_box");
   box->hide();
 
+  AddSection("Task dialog");
   TKelvorInstanceDialog task;
   TKelvorInstance sample;
   SampleTask(sample);
@@ -201,6 +272,7 @@
   Shoot(fresh, "task_new");
   fresh.hide();
 
+  AddSection("Run report and other dialogs");
   TMissionReportDialog report;
   report.AddRow({"orders_nightly", "23:30", "23:31", "1250", "0", "同步成功,共更新1250条记录"});
   report.AddRow({"customers", "08:00", "08:00", "0", "-1",
@@ -245,6 +317,7 @@
   Shoot(pick, "mission_select");
   pick.hide();
 
+  AddSection("Main window while disabled");
   main.setEnabled(false);
   main.SelectMissionRow(-1);
   Shoot(main, "main_disabled");
@@ -469,9 +542,15 @@
     f.open(QIODevice::WriteOnly);
   }
   SetProgramFolder(scratch.path().toStdString() + "/bin/");
+  // A run that breaks off must not leave the page of an earlier one.
+  QFile::remove(Folder + "/index.html");
+  AddSection("Main window");
   ShootWindows(data);
+  AddSection("Tasks added and started");
   ShootController(scratch.path() + "/home");
+  AddSection("Copies under way");
   ShootProgress(scratch.path() + "/progress");
+  WriteGallery();
 
   StopAlertService();
   StopLogService();
